Every call to `_dump.read` or `_dump.diagram_of_dump` opens and scans the dump again. A script that takes one array, then another, then a diagram about a few centres therefore repeats that scan each time, and it cannot tell whether the file was rewritten between calls. I want `_dump` to offer a `Dump` object, made from `path` and `partial`, that stays open. It should have `facts()`, `carried()`, `read(quantities)` and `diagram(specs, centre)`, and report a file that changes after opening as a Fault. The existing functions must give the same results as before.

Today the life of an open dump is tied to one call. `read_file` builds a `std::optional<ReadDump>` inside the lambda it passes to `checked`, fills the arrays, assembles the result and lets the dump go. `diagram_of_dump` does the same with its own `std::optional<ReadDump>`. Nothing survives the call, so the next question about the same file starts with another pass of the reader.

That costs more than time. `check_unchanged` compares the file with what it was when that particular `ReadDump` opened it. Two calls open it twice, so each one checks only against its own opening. If the file is rewritten between them, both calls succeed and the caller holds arrays from two different states of the file.

Take a caller who reads `["rho"]` and then `["u"]` from one path while a simulation rewrites that path in between. Under the present code the first call returns the old densities, the second returns the new energies, and neither raises. With a `Dump` opened once, the second `read` compares against the single opening, and `check_unchanged` raises the error of kind `dump_changed`, which `checked` turns into a Fault.

A second example is a diagram about the centres (0, 0, 0) and (1, 0, 0). Today that means two calls of `diagram_of_dump`, each constructing a `ReadDump` and then binning. With an open `Dump` it means one construction and two calls of `bin`. The cells come from the same `bin` call with the same arguments, so they should match what `diagram_of_dump` gives.

`ReadDump` already suits this. Its header says that values are left in the file and each array is read when asked for, and that `fill`, `bin`, `bin_grid` and `check_unchanged` are const. So I do not need a new native class to hold state. I can bind `ReadDump` itself through `py::class_`, whose default holder is a `std::unique_ptr`. That is why the opening step returns a `std::unique_ptr<ReadDump>` rather than filling an optional.

I considered a cache of recently opened dumps behind the existing functions and rejected it. It would keep descriptors open without the caller knowing, and it would need a rule for when an entry is stale. It would also change when a rewritten file is noticed. An explicit object leaves that choice with the script, and `read` and `diagram_of_dump` keep opening the file afresh on every call.

I also do not want a second copy of the reading code next to `read_file`. I split its work into steps that both entry points share: `request_for` turns names into quantities, `open_dump` constructs the `ReadDump` and applies the `partial` rule, `arrays_out` allocates and fills, and `with_facts` adds the header, sinks, blocks and the rest. `read_file` then just calls them in turn. For diagrams, `cells_out` does the binning for both the one-shot function and the object.

The constructor of `ReadDump` takes the quantities whose positions it should note, and an object opened for later questions does not know them yet. `open_for_all` therefore passes the full table, which is the same list `read_file` passes when no names are given. This notes where the values lie and does not load them, so the cost should be small, although I have not measured it.

The list of every quantity must not be mistaken for a demand that the dump carries them all. At present `if (!names) asked = dump->carried();` narrows the list once the dump is open. I keep that rule as the `everything` flag in `Request`, and `arrays_out` applies it. `read(None)` on a `Dump` thus leaves out what the dump lacks, while naming a missing quantity raises the same KeyError as today, and an unknown name is still a ValueError.

`partial` is settled at opening. If the dump ended early and `partial` is false, `open_dump` raises the `ended_early` Fault and no object comes into being. If `partial` is true, the object exists and `facts()` reports `ended_early` and `offset`, so `read` and `diagram` need no such argument. In the one-shot functions the check still comes straight after the construction, before any KeyError for a missing quantity.

The dictionary that `read` returns has an order: `path`, `arrays`, then `particles` and what follows. I preserve it by letting `with_facts` add to a dictionary it is given. `read_file` puts `path` and `arrays` in first, and `facts()` starts from an empty dictionary. The arrays are also still filled before the header is assembled, so a read fault surfaces at the same point as before.

The lock needs care, because one object can now be used by two Python threads. `arrays_out` releases the GIL only around the fills, and every buffer it writes belongs to that call. The header of `ReadDump` states that `fill` is safe without Python's lock. Each call of `diagram` builds its own `Diagrams`, so no cells are shared either. I take `bin` and `bin_grid` to be equally safe because they are const, but that still has to be checked in their implementation.

The file stays open as long as the Python object lives, and that is new for callers. I do not add a `close` method. It would need an empty state that every other method has to test, and a rule for a close that arrives while another thread is filling with the GIL released. In CPython dropping the last reference destroys the `ReadDump`, which probably closes the descriptor through its shared file handle, and a comment beside the binding says that the object holds the file open.

Tests should pin down equivalence first: for one dump, `Dump(path, False).read(None)` equals the `arrays` of `read(path, None, False)`, `facts()` equals the remaining keys without `path`, and `diagram(specs, centre)` equals `diagram_of_dump`, both with specs and with `None` for the phase grid. Then come the new behaviours: two reads from one object, a Fault after the file is appended to between them, a truncated dump refused with `partial` false and accepted with it true, and `carried()` listing exactly the names that `read(None)` returns besides `iphase`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,10 +75,17 @@
 // The particles' phases go by this name among the quantities.
 constexpr const char* phases_name = "iphase";
 
+// What a read is asked for.
+struct Request {
+  std::vector<Quantity> asked;
+  bool phases = false;
+  bool everything = false;  // no names were given: what the dump lacks is left out
+};
+
 // With names absent, every quantity and the phases are read. With names given, "iphase" is set
 // apart because phases are filled by fill_phases, not by fill. A name listed twice is pushed twice
 // and skipped later.
-py::dict read_file(const std::string& path, std::optional<std::vector<std::string>> names, bool partial) {
+Request request_for(const std::optional<std::vector<std::string>>& names) {
   std::vector<Quantity> asked;
   bool phases_asked = !names;
   if (names)
@@ -89,25 +97,38 @@
     }
   else
     for (const QuantityInfo& i : quantities()) asked.push_back(i.q);
-  // The GIL is released only where no Python object is touched: while the dump is read, and while
-  // the numpy buffers are filled.
+  return {std::move(asked), phases_asked, !names};
+}
+
+// Opens the dump at path and notes where the values of the quantities asked lie. A dump that ended
+// early is a Fault unless partial.
+std::unique_ptr<ReadDump> open_dump(const std::string& path, const std::vector<Quantity>& asked, bool partial) {
+  // The GIL is released only where no Python object is touched: here while the dump is read, and
+  // in the functions below while the numpy buffers are filled or the particles binned.
   return checked([&] {
-    std::optional<ReadDump> dump;
+    std::unique_ptr<ReadDump> dump;
     {
       py::gil_scoped_release unlocked;
-      dump.emplace(path, asked);
+      dump = std::make_unique<ReadDump>(path, asked);
     }
     const ReadEnd& end = dump->end();
     // raise throws error_already_set, which passes through checked() untranslated.
     if (end.ended_early && !partial) raise("ended_early", DumpEnded::line, end.offset);
+    return dump;
+  });
+}
+
+// The arrays requested of an open dump, by name.
+py::dict arrays_out(const ReadDump& dump, const Request& request) {
+  return checked([&] {
     // When everything was asked for, the list narrows to what the dump carries, so quantities it
     // lacks are left out instead of raising KeyError.
-    if (!names) asked = dump->carried();
+    const std::vector<Quantity> asked = request.everything ? dump.carried() : request.asked;
     for (const Quantity q : asked)
-      if (!dump->carries(q))
+      if (!dump.carries(q))
         throw py::key_error(std::string(info(q).name) + ": not in every block of particles the dump holds");
 
-    const std::int64_t n = dump->particles();
+    const std::int64_t n = dump.particles();
     py::dict arrays;
     std::vector<std::pair<Quantity, void*>> fills;
     for (const Quantity q : asked) {
@@ -119,7 +140,7 @@
       arrays[py::str(std::string(info(q).name))] = a;
     }
     std::int8_t* phases = nullptr;
-    if (phases_asked) {
+    if (request.phases) {
       py::array_t<std::int8_t> a(n);
       phases = a.mutable_data();
       arrays[phases_name] = a;
@@ -128,17 +149,24 @@
       // Only the buffers allocated above are written here. check_unchanged comes after every fill,
       // so a fault it raises stops the call before any result is built.
       py::gil_scoped_release unlocked;
-      for (const auto& [q, dst] : fills) dump->fill(q, dst);
-      if (phases != nullptr) dump->fill_phases(phases);
-      dump->check_unchanged();
-    }
-
+      for (const auto& [q, dst] : fills) dump.fill(q, dst);
+      if (phases != nullptr) dump.fill_phases(phases);
+      dump.check_unchanged();
+    }
+    return arrays;
+  });
+}
+
+// Adds to out what an open dump tells besides its arrays: header, sinks, blocks and how the read ended.
+py::dict with_facts(const ReadDump& dump, py::dict out) {
+  return checked([&] {
+    const ReadEnd& end = dump.end();
     py::dict header;
-    for (const HeaderValue& h : dump->header())
+    for (const HeaderValue& h : dump.header())
       header[py::str(h.name)] = h.integer ? py::object(py::int_(static_cast<std::int64_t>(h.value)))
                                           : py::object(py::float_(h.value));
     py::dict sinks;
-    for (const SinkColumn& c : dump->sinks()) {
+    for (const SinkColumn& c : dump.sinks()) {
       if (c.integer) {
         py::array_t<std::int64_t> a(static_cast<py::ssize_t>(c.values.size()));
         // Integer sink columns are copied element by element into int64. Other columns are copied
@@ -159,10 +187,7 @@
                              py::arg("particles") = b.particles, py::arg("sinks") = b.sinks,
                              py::arg("radiative") = b.radiative, py::arg("quantities") = carried));
     }
-    py::dict out;
-    out["path"] = path;
-    out["arrays"] = arrays;
-    out["particles"] = n;
+    out["particles"] = dump.particles();
     out["header"] = header;
     out["sinks"] = sinks;
     out["blocks"] = blocks;
@@ -170,9 +195,37 @@
                                      py::arg("file_identifier") = py::bytes(end.file_ident));
     out["ended_early"] = end.ended_early;
     out["offset"] = end.offset;
-    out["warnings"] = dump->warnings();
+    out["warnings"] = dump.warnings();
     return out;
   });
+}
+
+py::dict read_file(const std::string& path, std::optional<std::vector<std::string>> names, bool partial) {
+  const Request request = request_for(names);
+  const std::unique_ptr<ReadDump> dump = open_dump(path, request.asked, partial);
+  py::dict out;
+  out["path"] = path;
+  out["arrays"] = arrays_out(*dump, request);
+  return with_facts(*dump, out);
+}
+
+// The constructor and methods of Python's Dump. What it will be asked for is not known when it is
+// opened, so the places of every quantity are noted; the values stay in the file until read.
+std::unique_ptr<ReadDump> open_for_all(const std::string& path, bool partial) {
+  return open_dump(path, request_for(std::nullopt).asked, partial);
+}
+
+py::dict facts_of_opened(const ReadDump& dump) { return with_facts(dump, py::dict()); }
+
+// The names read() takes for this dump, besides the phases, which can always be read.
+py::list carried_by_opened(const ReadDump& dump) {
+  py::list out;
+  for (const Quantity q : dump.carried()) out.append(std::string(info(q).name));
+  return out;
+}
+
+py::dict read_opened(const ReadDump& dump, const std::optional<std::vector<std::string>>& names) {
+  return arrays_out(dump, request_for(names));
 }
 
 // The diagrams' cells and what a caller labels them with.
@@ -207,6 +260,34 @@
 
 py::array_t<std::int32_t> new_grid() { return py::array_t<std::int32_t>({grid_ny, grid_nx}); }
 
+// Bins an open dump: into the phase grid when grid_asked, otherwise into the diagrams.
+py::object cells_out(const ReadDump& dump, Diagrams& diagrams, bool grid_asked,
+                     const std::array<double, 3>& centre) {
+  return checked([&]() -> py::object {
+    if (grid_asked) {
+      // Only DustTemperature is tested here.
+      if (!dump.carries(Quantity::DustTemperature))
+        throw py::key_error("DustTemperature: not in every block of particles the dump holds");
+      py::array_t<std::int32_t> grid = new_grid();
+      std::int32_t* cells = grid.mutable_data();
+      // unlocked is declared after grid. If bin_grid throws, the GIL is therefore retaken before
+      // grid is released. The explicit acquire covers the normal return of grid.
+      py::gil_scoped_release unlocked;
+      dump.bin_grid(cells);
+      dump.check_unchanged();
+      py::gil_scoped_acquire locked;
+      return grid;
+    }
+    std::vector<DiagramStatus> status;
+    {
+      py::gil_scoped_release unlocked;
+      dump.bin(diagrams, centre, status);
+      dump.check_unchanged();
+    }
+    return diagrams_out(diagrams, status);
+  });
+}
+
 py::object diagram_of_dump(const std::string& path, std::optional<std::vector<std::string>> specs,
                            std::array<double, 3> centre, bool partial) {
   Diagrams diagrams(specs ? parsed(*specs) : std::vector<DiagramSpec>{});
@@ -215,35 +296,15 @@
     for (const Quantity q : d.uses()) uses.push_back(q);
   // Without specs, diagrams is empty and the default phase grid needs rho and DustTemperature.
   if (!specs) uses = {Quantity::rho, Quantity::DustTemperature};
-  return checked([&]() -> py::object {
-    std::optional<ReadDump> dump;
-    {
-      py::gil_scoped_release unlocked;
-      dump.emplace(path, uses);
-    }
-    if (dump->end().ended_early && !partial) raise("ended_early", DumpEnded::line, dump->end().offset);
-    if (!specs) {
-      // Only DustTemperature is tested here.
-      if (!dump->carries(Quantity::DustTemperature))
-        throw py::key_error("DustTemperature: not in every block of particles the dump holds");
-      py::array_t<std::int32_t> grid = new_grid();
-      std::int32_t* cells = grid.mutable_data();
-      // unlocked is declared after grid. If bin_grid throws, the GIL is therefore retaken before
-      // grid is released. The explicit acquire covers the normal return of grid.
-      py::gil_scoped_release unlocked;
-      dump->bin_grid(cells);
-      dump->check_unchanged();
-      py::gil_scoped_acquire locked;
-      return grid;
-    }
-    std::vector<DiagramStatus> status;
-    {
-      py::gil_scoped_release unlocked;
-      dump->bin(diagrams, centre, status);
-      dump->check_unchanged();
-    }
-    return diagrams_out(diagrams, status);
-  });
+  const std::unique_ptr<ReadDump> dump = open_dump(path, uses, partial);
+  return cells_out(*dump, diagrams, !specs, centre);
+}
+
+// Each call has diagrams of its own, so calls from several threads share no cells.
+py::object diagram_of_opened(const ReadDump& dump, const std::optional<std::vector<std::string>>& specs,
+                             const std::array<double, 3>& centre) {
+  Diagrams diagrams(specs ? parsed(*specs) : std::vector<DiagramSpec>{});
+  return cells_out(dump, diagrams, !specs, centre);
 }
 
 py::object diagram_of_arrays(const py::dict& arrays, std::optional<std::vector<std::string>> specs,
@@ -341,6 +402,14 @@
   m.def("diagram_of_dump", &diagram_of_dump, py::arg("path"), py::arg("specs"), py::arg("centre"),
         py::arg("partial"));
   m.def("diagram_of_arrays", &diagram_of_arrays, py::arg("arrays"), py::arg("specs"), py::arg("umass"));
+  // A Dump holds its file open for as long as the object lives. Its read and diagram raise a Fault
+  // when the file has changed since it was opened.
+  py::class_<ReadDump>(m, "Dump", "A dump held open, to be read and binned as often as asked")
+      .def(py::init(&open_for_all), py::arg("path"), py::arg("partial"))
+      .def("facts", &facts_of_opened)
+      .def("carried", &carried_by_opened)
+      .def("read", &read_opened, py::arg("quantities"))
+      .def("diagram", &diagram_of_opened, py::arg("specs"), py::arg("centre"));
   m.def("quantities", &quantity_table);
   m.def("fault_kinds", &fault_kind_names);
 }
